The album video journey says in a comment that leaving the movie with Escape works "as with its Done button", but it never taps that button. A Done button that does nothing, or that reports a wrong reason, passes unnoticed, although it is the way most users leave a movie. The journey should also play the recording once more and leave it with the Done button, expecting the same outcome as with Escape: the player closes, exactly one finish report says that the user left, and the recording's page is in front again, not the grid.

The journey plays the recording twice at present. The first time it lets the movie run until the player closes by itself. The second time it waits for one picture, presses `Qt::Key_Escape` and checks that the player is gone. The comment above the second playing claims that Escape behaves "as with its Done button", but nothing in those lines touches the button. The claim is an assumption that the test states and does not verify.

That gap matters because the Done button is the player's visible way out. A key press and a button tap enter the player by different routes: one is a key event, the other a click that has to reach a widget lying over the picture. The two probably meet in the same finishing code, but a lost connection on the button or something covering it would leave the Escape case green. `GxMoviePlayer` offers `doneButton()`, so the journey can tap it like any other widget.

I want a third playing in the same test, not a separate test. The expensive part of this journey is getting a recording at all, which means opening the live view and recording for some seconds. That price is paid per language, since the suite is instantiated for "en" and "cn". Making the way of leaving a second test parameter would double the recording work for one more tap. A third playing costs only the time to start a movie and close it.

Writing the third playing by copying the second would repeat the whole sequence: wait for the play button, tap it, wait for the current player, wait for pictures, connect to `playbackDidFinish`, leave, wait for the player to go, and check what is on top. Two copies of that can drift apart, and then "the same outcome" would no longer be what the test says. So I put the two halves into the fixture. `playFromPage` starts a movie and hands back its player, and `leaveMovie` takes the leaving action as a function and holds the expectations both exits share.

The first playing can use `playFromPage` too, because it has the same opening steps and differs only in the number of pictures it waits for. It passes 10 and the two later ones pass 1, so each playing keeps the threshold it has today. The helper also waits for the play button before tapping. The second playing already does that. For the first one it is harmless, since the button should already be up at that point.

The finish report deserves a slightly stronger check while both exits share it. Today the lambda overwrites an int called `reason`, which starts as `PlaybackEnded`, so only the last report counts. The player's contract is that it reports its end once. Collecting the reasons in a vector and comparing it with a vector holding only `UserExited` covers a missing report, a wrong one and a repeated one in a single expectation.

Take a player whose Done button reports `PlaybackError`, which is 1, instead of `UserExited`, which is 2. With the present lines the journey presses Escape, `reason` becomes 2, and the test passes because Done is never used. With the new lines the third playing collects {1}, the comparison with {2} fails, and the failure prints both vectors. Now take a player that reports `UserExited` twice on Escape. At present `reason` is set to 2 twice and `EXPECT_EQ` is satisfied. With the vector the content is {2, 2}, which differs from {2}, so the expectation fails.

Lifetimes need some care. A reference to a local vector inside the helper would dangle if the wait for the player to close failed and the player reported its end later. I therefore keep `finishReasons_` as a member of the fixture, clear it at the start of each `leaveMovie`, and let the lambda capture `this`. The player stays the context object of the connection, as it is now, so the connection ends with it. The leaving function gets its player through a `QPointer`, and the wait on `player.isNull()` remains the proof that the widget is really deleted and not just hidden.

Failures must still stop the journey where continuing makes no sense. `playFromPage` returns a value, so it cannot use the `ASSERT` macros. It records the failure with `ADD_FAILURE` and returns null, and the test then asserts that the player is not null. `leaveMovie` returns nothing, so it can keep `ASSERT_TRUE` for the wait, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A player that refuses to close after Escape thus ends the test before the Done playing starts on top of it.

Before the tap I wait until the Done button is visible. I expect it to be up as soon as the player is, but the player fades in when it is presented animated, and a tap on a button that is not there yet would give a confusing failure. Waiting for one picture first also puts the exit in the middle of playback, just as with Escape. Since the recording runs for about four seconds, the movie should not reach its own end before the tap.

No existing check is lost. The picture counts, the 10 second limits, the front screen and the absence of the grid are all still verified, and the last two now apply after both exits. The comment at the top of the file has to mention the third playing. The fixture uses `QPointer`, `std::function` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,7 +2,8 @@
 // a few seconds recorded from the front door camera's live view, then the
 // More tab's album: the videos, the recording's page, its play button, and
 // the movie played until its player closes by itself, then played again
-// and left with Escape. Driven only through the widgets.
+// and left with Escape, and once more and left with its Done button.
+// Driven only through the widgets.
 #include "tests/app/journey/JourneyAlbumSteps.h"
 
 #include "app/devices/DeviceInfoTableViewCell_2.h"
@@ -23,6 +24,10 @@
 #include "WQSDK/player/YUVRenderer.h"
 
 #include <QDir>
+#include <QPointer>
+
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,7 +35,43 @@
 
 using journey::tap;
 
-class JourneyAlbumVideo : public journey::JourneyAlbumTestBase { };
+class JourneyAlbumVideo : public journey::JourneyAlbumTestBase {
+protected:
+    // The page's play button tapped: the movie's player once it has drawn
+    // that many pictures, or null.
+    QPointer<GxMoviePlayer> playFromPage(GxPhotoBrowser *browser, GxZoomingScrollView *page, uint64_t pictures)
+    {
+        if (!wqtest::waitUntil([&] { return page->playButton->isVisible(); }, 10s)) {
+            ADD_FAILURE() << "the page shows no play button";
+            return nullptr;
+        }
+        tap(page->playButton);
+        QPointer<GxMoviePlayer> player;
+        if (!wqtest::waitUntil([&] { return (player = browser->currentVideoPlayer()) != nullptr; }, 10s)
+            || !wqtest::waitUntil([&] { return player && player->picturesShown() >= pictures; }, 10s)) {
+            ADD_FAILURE() << "the movie did not draw " << pictures << " picture(s)";
+            return nullptr;
+        }
+        return player;
+    }
+
+    // A playing movie left by the user through `leave`: its player goes
+    // after one report, that the user left, and the recording's page is
+    // on top again.
+    void leaveMovie(GxPhotoBrowser *browser, const QPointer<GxMoviePlayer> &player, const std::function<void()> &leave)
+    {
+        finishReasons_.clear();
+        QObject::connect(player, &GxMoviePlayer::playbackDidFinish, player,
+            [this](int r) { finishReasons_.push_back(r); });
+        leave();
+        ASSERT_TRUE(wqtest::waitUntil([&] { return player.isNull(); }, 10s));
+        EXPECT_EQ(finishReasons_, std::vector<int>{GxMoviePlayer::UserExited});
+        EXPECT_EQ(Presenter::topmost(), browser);
+        EXPECT_FALSE(browser->showingGrid());
+    }
+
+    std::vector<int> finishReasons_; // what the movie being left reported
+};
 
 TEST_P(JourneyAlbumVideo, ARecordingPlayedFromTheAlbumUntilItsPlayerCloses)
 {
@@ -66,10 +107,8 @@
     }, 10s));
 
     // Play: the movie draws the recording and closes by itself after its end.
-    tap(page->playButton);
-    QPointer<GxMoviePlayer> player;
-    ASSERT_TRUE(wqtest::waitUntil([&] { return (player = browser->currentVideoPlayer()) != nullptr; }, 10s));
-    ASSERT_TRUE(wqtest::waitUntil([&] { return player && player->picturesShown() >= 10; }, 10s));
+    QPointer<GxMoviePlayer> player = playFromPage(browser, page, 10);
+    ASSERT_FALSE(player.isNull());
     EXPECT_GT(player->renderer()->dataWidth(), 0);
     wqtest::saveScreenPicture(window, "journey-album-video-" + language + "-playing");
     ASSERT_TRUE(wqtest::waitUntil([&] { return !player || player->isFinished(); }, 30s));
@@ -80,19 +119,16 @@
     EXPECT_EQ(browser->currentVideoPlayer(), nullptr);
     EXPECT_EQ(Presenter::topmost(), browser);
 
-    // Played again and left with Escape, as with its Done button: back on
-    // the recording's page.
-    ASSERT_TRUE(wqtest::waitUntil([&] { return page->playButton->isVisible(); }, 10s));
-    tap(page->playButton);
-    ASSERT_TRUE(wqtest::waitUntil([&] { return (player = browser->currentVideoPlayer()) != nullptr; }, 10s));
-    ASSERT_TRUE(wqtest::waitUntil([&] { return player && player->picturesShown() >= 1; }, 10s));
-    int reason = GxMoviePlayer::PlaybackEnded;
-    QObject::connect(player, &GxMoviePlayer::playbackDidFinish, player, [&reason](int r) { reason = r; });
-    journey::press(window, Qt::Key_Escape);
-    ASSERT_TRUE(wqtest::waitUntil([&] { return player.isNull(); }, 10s));
-    EXPECT_EQ(reason, int(GxMoviePlayer::UserExited));
-    EXPECT_EQ(Presenter::topmost(), browser);
-    EXPECT_FALSE(browser->showingGrid());
+    // Played again and left with Escape: back on the recording's page.
+    player = playFromPage(browser, page, 1);
+    ASSERT_FALSE(player.isNull());
+    ASSERT_NO_FATAL_FAILURE(leaveMovie(browser, player, [&] { journey::press(window, Qt::Key_Escape); }));
+
+    // Once more, left with the player's Done button: the same.
+    player = playFromPage(browser, page, 1);
+    ASSERT_FALSE(player.isNull());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return player && player->doneButton()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveMovie(browser, player, [&] { tap(player->doneButton()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, JourneyAlbumVideo, ::testing::Values("en", "cn"),
